When stdout is a terminal, the progress line of a --no-window run is meant to be rewritten in place. If the line is wider than the window, which a long file name easily causes, it wraps, and the next update clears only the last row. Each update then leaves stale text behind and the window fills up.

Please make the progress line stay on one row at the window's current width, with a visible sign when it was shortened. Chinese names must not be cut in the middle of a character. Piped output must stay as it is.

Draw formats the percentage, the document count, the page count and currentFile_ into a 512-byte buffer. When redraw_ is set, it prints a carriage return, ESC[K and that buffer. The carriage return moves the cursor to column 0 of the row it is on, and ESC[K clears from there to the end of the same row. This works only while the whole text fits on one row.

Nothing in Draw knows how wide the window is; the only bound is the size of the buffer. Once the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next Draw clears that lower row and starts writing there, so the upper part of the previous text stays on screen. The same happens on every further update, and the promise of one line rewritten in place is broken.

Take position 42, one of three documents done, seven pages, and a name of 30 ASCII characters in a window of 40 columns. The part before the name takes 20 columns, because 份 and 页 each occupy two. The full text therefore needs 50 columns: 40 on the first row and 10 on the second. Today the next update erases only those 10 columns and leaves the first row standing.

The text has to be limited to the window before it is printed. I ask the terminal for its size with ioctl and TIOCGWINSZ on STDOUT_FILENO, the descriptor that isatty already examines in the constructor. The COLUMNS variable would be a weaker source, because shells usually do not export it and it would not follow a resize during the run. Asking on each redraw costs one system call, which is negligible beside fetching and writing a page.

Another way would be to switch off automatic wrapping with an escape sequence around the printed text. That is shorter, but the terminal then keeps overwriting its last column with the remaining characters, so the user sees a name that ends in an unrelated character and no sign that anything is missing. It also changes a terminal mode that must be restored, even when the program is ended between the two sequences. Cutting the text ourselves leaves no state behind and allows a mark of three dots.

The cut has to count columns, not bytes or characters. A name of 12 Chinese characters after the same prefix gives 30 characters but 44 columns, so a character count would decide that it fits in 40 columns when it does not. A byte count errs the other way, since each of these characters has three bytes and two columns, and it could also split a character in the middle.

I could use wcwidth for the column count, but it depends on the process locale, and whether the program sets one still has to be checked. A simple rule is enough here: characters of one or two UTF-8 bytes count as one column, and characters of three or four bytes count as two. Chinese characters are covered correctly. Some narrow three-byte characters are counted too wide, which only makes the cut come a little early. The lead byte gives both the length and the width, so no code point has to be decoded.

Names may also contain bytes that are not valid UTF-8. A stray continuation byte is taken as one byte and one column, and a lead byte takes only the continuation bytes that really follow it. The loop therefore always advances by at least one byte and never reads past the end of the text.

I leave the last column of the window free, because some terminals wrap as soon as that column is filled. In the 40-column window the limit is then 39. The ASCII example keeps 36 columns of the text, which includes 16 characters of the name, and adds the three dots. The Chinese example keeps eight characters of the name, again 36 columns, and also ends at 39. A name of 19 ASCII characters needs exactly 39 columns and is printed whole.

Two window sizes need care. A terminal that answers with an error or with zero columns gives no usable width, and then the text is printed uncut, as it is today. A window of three columns or fewer has no room for the full mark, so the mark itself is shortened to the limit, down to an empty text in a window of one column. If the user makes the window narrower while a line is showing, the terminal may rewrap that one line, but the next update uses the new width.

The branch for piped output keeps printing the buffer followed by a newline. A log or a script has no window, and shortening names there would lose information. The comment above the constructor and the one above Draw both describe the line, so they have to mention the width. RunWithoutWindow keeps its signature, and main only passes its return value on as the exit status, so no caller has to change.

A test should run the program on a pseudo-terminal whose size it sets itself. It should pin down a text that exactly fills the limit, one that is a single column wider, and a Chinese name where the cut falls between two characters, and it should check that every redraw is valid UTF-8 within the limit. A pseudo-terminal that reports zero columns should show the full text. A piped run with a long name should still give the full name on its own line, which guards against the cut leaking into the other branch.

@@ -1,12 +1,15 @@
 // The terminal face of the progress port.
 #include "terminal_run.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "download/download_list.hpp"
 #include "download/download_worker.hpp"
@@ -27,10 +30,70 @@
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
 
+// Ends a progress line that was cut to the terminal's width; one column per character.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind stdout, or 0 when it does not report one. Asked for every
+// redraw, because the window can be resized during a batch.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One UTF-8 character: its length in bytes and the columns it takes on a terminal.
+struct CharacterExtent {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The extent of the character at `at`. Characters of three or four bytes count as two columns:
+// that is right for Chinese, and for the narrow ones among them the cut only comes a little early.
+// A byte that starts no character counts as one column.
+CharacterExtent ExtentAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    CharacterExtent extent;
+    extent.columns = expected > 2 ? 2 : 1;
+    while (extent.bytes < expected && at + extent.bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + extent.bytes]) & 0xC0) == 0x80) {
+        ++extent.bytes;
+    }
+    return extent;
+}
+
+// The text itself when it takes at most `columns` columns, else its beginning and kCutMark, which
+// together take no more than that. Cuts only between characters.
+std::string FitToColumns(std::string_view text, int columns) {
+    const int markColumns = static_cast<int>(kCutMark.size());
+    int used = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterExtent extent = ExtentAt(text, at);
+        used += extent.columns;
+        if (used > columns) {
+            std::string cut(text.substr(0, kept));
+            cut += kCutMark.substr(0, static_cast<std::size_t>(columns));
+            return cut;
+        }
+        at += extent.bytes;
+        if (used + markColumns <= columns) kept = at;
+    }
+    return std::string(text);
+}
+
 class TerminalProgress : public ProgressPort {
   public:
     // redraw_ is fixed once. When stdout is a terminal, one progress line is rewritten in place;
-    // when it is piped, each update becomes its own line.
+    // and kept within the terminal's width; when it is piped, each update becomes its own line,
+    // whatever its width.
     TerminalProgress(int documents, StampFailure onStampFailure)
         : documents_(documents), onStampFailure_(onStampFailure), redraw_(isatty(STDOUT_FILENO) == 1) {}
 
@@ -79,13 +142,17 @@
 
   private:
     // Produces a line like " 42%  1/3 份  7 页  name", cut at 511 bytes. On a terminal, \r plus
-    // ESC[K returns to column 0 and clears the line, which then stays open until EndLine.
+    // ESC[K returns to column 0 and clears the line, which then stays open until EndLine. ESC[K
+    // clears a single row, so the line must not wrap: it is cut to the terminal's width, less the
+    // last column, because some terminals wrap as soon as that one is filled.
     void Draw() {
         char line[512];
         std::snprintf(line, sizeof line, "%3d%%  %d/%d 份  %d 页  %s", position_, documentsDone_, documents_,
                       pagesWritten_, currentFile_.c_str());
         if (redraw_) {
-            std::printf("\r\033[K%s", line);
+            const int columns = TerminalColumns();
+            const std::string shown = columns > 0 ? FitToColumns(line, columns - 1) : std::string(line);
+            std::printf("\r\033[K%s", shown.c_str());
             lineOpen_ = true;
         } else {
             std::printf("%s\n", line);
